When a path test on Japanese text fails, its output is hard to use. Shift-JIS text reaches a UTF-8 terminal as raw bytes, and an escaped value shows the 0x5C trail byte of "ソ" just like a real backslash, which is the very difference these tests guard. Failures on Japanese text should show readable text together with bytes that make the character boundaries clear, and the ParentDir table should label its input. A build with the wrong literal encoding should also say so, including in the ParentDir and file name tests. Existing expectations must stay as strict as they are.

These tests exist largely because of one property of Shift-JIS: the second byte of a double-byte character can be 0x5C, the same value as a backslash. A regression here therefore tends to be a single byte too many or too few next to such a character. The checks catch that, but what they print when they fail does not explain it well.

The checks on "ソ" use plain `EXPECT_EQ`. Google Test prints a `std::string` value with non-ASCII bytes as hex escapes and 0x5C as an escaped backslash. The expression text above the value is copied as it is, so a literal in it comes out as raw Shift-JIS. On a UTF-8 terminal the expression is garbled, while in the value the trail byte of "ソ" cannot be told from a separator.

Take `AddBackslash("C:\\ソ")` and suppose a regression takes the trail byte for a backslash and appends nothing. The present check prints the actual value as `"C:\\\x83\\"` and the expected one as `"C:\\\x83\\\\"`. The reader has to count backslashes and remember that one pair belongs to the character. With the new check, the actual value reads `"C:\ソ" [43 3A 5C 835C]` and the expected one `"C:\ソ\" [43 3A 5C 835C 5C]`, so the missing separator is obvious.

The grouping in the brackets is the important part. `TextAndBytes` writes each byte in hexadecimal and joins the two bytes of a double-byte character, using `IsLeadByte` to find where one starts. A standalone 5C is then always a real backslash, and a 5C that is part of 835C or 955C never is. A flat hex dump would keep the ambiguity I want to remove. The byte walk needs only one flag, which says whether the current byte completes a pair.

For the readable half I use `HostUtf8`, which the platform header declares for exactly this purpose: turning the program's Shift-JIS text into UTF-8 when no platform object is at hand. Creating a platform only to convert a message would tie these tests to a machine they do not need. `EscapeControls` is no substitute, because it keeps double-byte characters as Shift-JIS. The test binary probably links the platform backend already, since the path helpers work through it, but that should be confirmed in the build.

I put the comparison in a predicate formatter, `SjisEq`, and call it through `EXPECT_PRED_FORMAT2`. The simpler choice is to stream an extra description after each `EXPECT_EQ`, but that means repeating each call to get its result, and the garbled expression would still be printed first. The formatter receives the expression text as an argument, so it can convert that too. It compares two `std::string` values in full, so the expectation is exactly as strict as before, and the failure remains nonfatal, so the rest of the test still runs.

The ParentDir table has a further gap. It streams `c.in` bare, so the input appears as an unlabelled line of raw bytes, and for the empty input there is nothing to see at all. The new message has the prefix "input: " and uses the same format, so an empty string shows as `"" []`. Suppose `ParentDir` dropped the trailing separator of `"表\\ソ\\"` and then cut at the trail byte of "ソ". The result would show the bytes `[955C 5C 83]` against an expected `[955C]`, and the input line would show `[955C 5C 835C 5C]`.

That example also shows why the text alone is not enough. The broken result ends in a lead byte without its partner, and I cannot tell from the declaration how `HostUtf8` renders such a fragment, so that should still be checked. The byte list does not depend on the conversion, and it prints the lone 83 as it is. The loop handles this without a special case, because it never looks ahead past the end of the string.

The other confusing failure is a build that does not encode literals as Shift-JIS. The existing `ASSERT_EQ` lines for "ソ" and "ポ" stop the test in that case, but they do not say that the compiler setting is to blame. I add one shared sentence to them. The ParentDir and file name tests also use "表" and "ソ", so they get a check of "表ソ" against the bytes 0x95 0x5C 0x83 0x5C with the same sentence. As it is fatal, it also keeps the Japanese checks after it from printing misleading conversions.

I leave the ASCII-only checks on plain `EXPECT_EQ`, since their default output is already readable. No extra test is needed for the formatter itself. What has to hold is that every comparison keeps its input and expected value. To review the messages, it is enough to alter one expected value locally and read the output on a UTF-8 terminal.

@@ -6,18 +6,47 @@
 namespace zarn {
 namespace {
 
+// Shown when a literal does not have the bytes the tests are written for.
+const char kLiteralsNote[] = "string literals must be compiled as Shift-JIS (code page 932)";
+
+// `s` for a failure message: its text as UTF-8, then its bytes in hexadecimal. The two bytes of a
+// double-byte character are joined, so "ソ" is 835C and a 5C standing alone is a real backslash.
+std::string TextAndBytes(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool trail = false;
+  for (unsigned char c : s) {
+    if (!trail && !bytes.empty()) bytes += ' ';
+    bytes += kHex[c >> 4];
+    bytes += kHex[c & 0x0F];
+    trail = !trail && IsLeadByte(c);
+  }
+  return "\"" + HostUtf8(s) + "\" [" + bytes + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Shift-JIS texts, with a failure message that a UTF-8
+// terminal can show.
+::testing::AssertionResult SjisEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HostUtf8(actualExpr) << "\n  Which is: " << TextAndBytes(actual)
+                                       << "\n  Expected: " << TextAndBytes(expected);
+}
+
 TEST(PathText, AddBackslash) {
   // An empty path becomes a lone backslash.
   EXPECT_EQ(AddBackslash(""), "\\");
   EXPECT_EQ(AddBackslash("C:\\Games"), "C:\\Games\\");
   EXPECT_EQ(AddBackslash("C:\\Games\\"), "C:\\Games\\");
   // ソ is 0x83 0x5C: its second byte is not a backslash.
-  ASSERT_EQ(std::string("ソ"), "\x83\x5C");
-  EXPECT_EQ(AddBackslash("C:\\ソ"), "C:\\ソ\\");
-  EXPECT_EQ(AddBackslash("C:\\ソ\\"), "C:\\ソ\\");
+  ASSERT_EQ(std::string("ソ"), "\x83\x5C") << kLiteralsNote;
+  EXPECT_PRED_FORMAT2(SjisEq, AddBackslash("C:\\ソ"), "C:\\ソ\\");
+  EXPECT_PRED_FORMAT2(SjisEq, AddBackslash("C:\\ソ\\"), "C:\\ソ\\");
 }
 
 TEST(PathText, ParentDir) {
+  // Both characters have the trail byte 0x5C.
+  ASSERT_EQ(std::string("表ソ"), "\x95\x5C\x83\x5C") << kLiteralsNote;
   struct {
     const char* in;
     const char* out;
@@ -32,7 +61,7 @@
   for (const auto& c : cases) {
     std::string p = c.in;
     ParentDir(p);
-    EXPECT_EQ(p, c.out) << c.in;
+    EXPECT_PRED_FORMAT2(SjisEq, p, c.out) << "input: " << TextAndBytes(c.in);
   }
 }
 
@@ -41,11 +70,13 @@
   EXPECT_EQ(ExtractFileExt("C:\\a.b\\file"), "");
   // Only the last dot counts, and a dot in a folder name is not taken as an extension.
   EXPECT_EQ(ExtractFileExt("archive.tar.gz"), ".gz");
-  EXPECT_EQ(ExtractFileExt("ソ.txt"), ".txt");
-  EXPECT_EQ(ExtractFileName("C:\\Games\\ソ\\game.exe"), "game.exe");
+  // Both characters have the trail byte 0x5C.
+  ASSERT_EQ(std::string("表ソ"), "\x95\x5C\x83\x5C") << kLiteralsNote;
+  EXPECT_PRED_FORMAT2(SjisEq, ExtractFileExt("ソ.txt"), ".txt");
+  EXPECT_PRED_FORMAT2(SjisEq, ExtractFileName("C:\\Games\\ソ\\game.exe"), "game.exe");
   // The drive prefix ends the folder part, just as a backslash would.
   EXPECT_EQ(ExtractFileName("C:game.exe"), "game.exe");
-  EXPECT_EQ(ExtractFileName("C:\\表ソ"), "表ソ");
+  EXPECT_PRED_FORMAT2(SjisEq, ExtractFileName("C:\\表ソ"), "表ソ");
   EXPECT_EQ(ExtractFileDrive("C:\\WINDOWS\\system32"), "C:");
   // For a UNC path the drive is the server and the share together.
   EXPECT_EQ(ExtractFileDrive("\\\\server\\share\\dir"), "\\\\server\\share");
@@ -70,8 +101,8 @@
   // Each character illegal in a folder name, plus comma and semicolon, becomes an underscore.
   EXPECT_EQ(CleanFolderName("a\\b/c:d,e;f*g?h\"i<j>k|l"), "a_b_c_d_e_f_g_h_i_j_k_l");
   // Trail bytes 0x5C (ソ) and 0x7C (ポ is 0x83 0x7C) belong to their characters.
-  ASSERT_EQ(std::string("ポ"), "\x83\x7C");
-  EXPECT_EQ(CleanFolderName("ソフト:ポ?"), "ソフト_ポ_");
+  ASSERT_EQ(std::string("ポ"), "\x83\x7C") << kLiteralsNote;
+  EXPECT_PRED_FORMAT2(SjisEq, CleanFolderName("ソフト:ポ?"), "ソフト_ポ_");
 }
 
 TEST(PathText, ProductKeyPath) {
